The table callbacks of the order screen repeat themselves. The section range check is written out four times, and each cell kind has its own copy of the dequeue code. Value rows and section headers blank their labels and then usually set them again, and cancel and back carry the same pop. A later correction to one copy can easily miss the others. Please bring each of these down to a single place. The screen must behave as it does today: same texts, including absent ones, same heights, same blank cells and same answers for out-of-range indexes.

The table callbacks, except the one for footer height, answer questions about `dataPayment`, and four functions check whether a section index is usable. `rowAt` and `numberOfRowsInSection` ask whether the index is negative or past the end and return early. `viewForHeaderInSection` and `heightForHeaderInSection` ask the opposite question, with `section >= 0` and a size comparison joined by `&&`. All four conditions are correct today, but the reader has to verify two phrasings of one rule, including the cast to `std::size_t`, four times.

The cell code repeats itself in a different way. Each branch of `cellFor` names its cell class twice, once as the template argument and once for `identifier`, and nothing ties the two together. Three branches then pass the cell to a function that returns it, while the terms branch keeps a local variable, calls `fillTerms(*cell)` and returns the cell itself. These are two shapes for one job: take a cell, fill it, return it.

`fillValue` has a smaller redundancy. It sets `desLabel` and `titleLabel` to the empty string, whitens the panel, and then sets both labels again unconditionally. `viewForHeaderInSection` does something similar: it clears the title and then overwrites it whenever the section exists. In both places the first write matters only if the second one might not happen, and in `fillValue` the second one always happens.

For the range check I want one function that turns a list and an index into a pointer, null when the index is out of range. It can serve the rows of a section as well as the sections, because `rowAt` applies the same test to `indexPath.row`. I make it a template over the list type and build the result from the list's `value_type`, so it does not have to spell out the container that a section keeps its rows in. With it, `rowAt` becomes two lookups, where the second happens only if the first finds a section.

A private member function would be the more obvious home for this lookup, but that requires a declaration in the class, and nothing about the class's interface needs to change here. The function needs only the list and the index, so the anonymous namespace suits it well. The same holds for the small function that gives the kind of a possibly missing row, which `cellForRowAt` and `heightForRowAt` both spell out as a conditional on `rowKind(*row)`.

For the cells I use a function template that takes the cell class once, dequeues with that class's own `identifier`, runs a callable on the cell and returns it. The fill functions then take a plain reference and return nothing, which is the form `fillTerms` already has. I consider having it only dequeue and leaving the fill functions to return the cell, but then the terms branch would still need its local variable and braces. The indexed dequeue is documented as never returning null, so dereferencing its result is as safe as it is in the present terms branch.

Three labels in the provider and card-name cells receive a row's text with `value_or("")`. I put that rule into one small function that takes the label, the row and the key. The value cell must not use it. `fillValue` passes an absent "title" or "des" on as absent, so its label ends with no text rather than an empty string. That difference is easy to flatten by accident in a clean-up like this, so `fillValue` keeps calling `setText` with the optional as it is.

Take a reused value cell whose `desLabel` still reads "100", filled for a `defaultCell` row where "des" is "50". Today the label goes from "100" to the empty string and then to "50"; under the new lines it goes from "100" straight to "50". If the row has no "des", the label today goes through the empty string and ends absent, and afterwards it ends absent directly. For the `Payment` kind the title is "Tiền mặt" and the value is the empty string in both versions.

Now take a `dataPayment` with five sections and a request for section 5. At present `numberOfRowsInSection` finds that 5 is not below the size and returns 0. The header view gets a blank title, and `heightForHeaderInSection` computes `terms` as false and returns `headerHeight`, which is 50. With the shared lookup all three receive a null pointer and give the same three answers. Section -1 takes the same route, because the negative test runs before the cast.

The header title needs some care, because the clearing there does real work when the section is out of range: a reused header would otherwise show an earlier title. I replace the clear and the conditional overwrite with a single write that picks between `headerTitle` and the empty string. The label is therefore still written on every call that has a header, and no earlier title can survive. The early return for a failed dequeue stays in front of it.

`didSelectCancel` and `didSelectBack` have identical bodies: if there is a navigation controller, pop with animation. I let cancel call back and move the comment about popping to `didSelectBack`, where the pop now stands. Both functions have to remain, since the class declares both, and the nib probably connects its two buttons to them separately. A third helper for a single statement would only add a name to look up.

Two comments need rewording. The one above `fillValue` says the row starts blank, which stops being true, although its conclusion that nothing of an earlier row stays still holds, because both labels and the panel are set on every fill. The one in the header callback says the title is cleared first, and it should now say that an out-of-range section gets a blank title. The remark that the terms row reads nothing from its dictionary stays accurate and moves along with its branch.

A caller sees the same results from every callback. The only difference in what happens is that a label no longer receives an empty string just before its real value. `UILabel` invalidates its size and display when what it shows changes, so a little less invalidation probably follows on each reuse, but I do not count on that as a benefit. The gain I want is that each rule has one definition.

A test should pin down the places where such a clean-up could slip. It should ask for section and row indexes of -1 and of exactly the list size, and expect zero rows, a plain blank cell and a row height of 0. It should fill a reused value cell from a row without "des" and expect the text to be absent rather than empty, and a provider row without "name" should give an empty title. A header reused for an out-of-range section should read blank, and cancel and back should each pop exactly one screen.

@@ -58,35 +58,53 @@
   if (auto shown = label.lock()) shown->setText(std::move(text));
 }
 
-std::shared_ptr<ios::UITableViewCell> fillProvider(const std::shared_ptr<NameCardTableViewCell>& cell,
-                                                   const PaymentRow& row) {
-  if (auto logo = cell->logoImage.lock()) {
+// Shows the row's text under `key`, or "" when the row has none.
+void setRowText(const std::weak_ptr<ios::UILabel>& label, const PaymentRow& row, const char* key) {
+  setText(label, rowText(row, key).value_or(""));
+}
+
+// The element at `index`, or null when the index is negative or past the end.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// No kind for a missing row, as for a row that carries none.
+std::optional<TypeSubPaymentCell> kindOf(const PaymentRow* row) {
+  return row ? rowKind(*row) : std::nullopt;
+}
+
+// Dequeues a `Cell` under its own identifier and hands it to `fill` before returning it.
+template <class Cell, class Fill>
+std::shared_ptr<ios::UITableViewCell> filledCell(ios::UITableView& tableView, const ios::IndexPath& indexPath,
+                                                 Fill fill) {
+  auto cell = tableView.dequeueReusableCell<Cell>(Cell::identifier, indexPath);
+  fill(*cell);
+  return cell;
+}
+
+void fillProvider(NameCardTableViewCell& cell, const PaymentRow& row) {
+  if (auto logo = cell.logoImage.lock()) {
     // A row without "logo" gives "" to the URL parser.
     ios::sd_setImage(*logo, ios::URL::fromString(rowText(row, "logo").value_or("")));
   }
-  setText(cell->titleLabel, rowText(row, "name").value_or(""));
-  setText(cell->desLabel, rowText(row, "headquarterAddress").value_or(""));
-  return cell;
-}
-
-std::shared_ptr<ios::UITableViewCell> fillCardName(const std::shared_ptr<TitleCardTableViewCell>& cell,
-                                                   const PaymentRow& row) {
-  setText(cell->titleLabel, rowText(row, "defCardName").value_or(""));
-  return cell;
-}
-
-// A value row starts blank on a white panel, so nothing of an earlier row stays; the payment row
-// always reads "Tiền mặt" with no value.
-std::shared_ptr<ios::UITableViewCell> fillValue(const std::shared_ptr<InfoPaymentTableViewCell>& cell,
-                                                const PaymentRow& row, bool isPayment) {
-  setText(cell->desLabel, "");
-  setText(cell->titleLabel, "");
-  if (auto panel = cell->viewContent.lock()) panel->setBackgroundColor(ios::UIColor::white());
+  setRowText(cell.titleLabel, row, "name");
+  setRowText(cell.desLabel, row, "headquarterAddress");
+}
+
+void fillCardName(TitleCardTableViewCell& cell, const PaymentRow& row) {
+  setRowText(cell.titleLabel, row, "defCardName");
+}
+
+// The panel and both texts are set on every fill, an absent text included, so nothing of an earlier
+// row stays; the payment row always reads "Tiền mặt" with no value.
+void fillValue(InfoPaymentTableViewCell& cell, const PaymentRow& row, bool isPayment) {
+  if (auto panel = cell.viewContent.lock()) panel->setBackgroundColor(ios::UIColor::white());
   // For defaultCell rows, the title and value come from the dictionary; the Payment row's own
   // "title" entry is not read here.
-  setText(cell->titleLabel, isPayment ? "Tiền mặt" : rowText(row, "title"));
-  setText(cell->desLabel, isPayment ? "" : rowText(row, "des"));
-  return cell;
+  setText(cell.titleLabel, isPayment ? "Tiền mặt" : rowText(row, "title"));
+  setText(cell.desLabel, isPayment ? "" : rowText(row, "des"));
 }
 
 // The accept-terms sentence: plain black, then the terms' name in bold orange.
@@ -207,11 +225,11 @@
 }
 
 void PaymentViewController::didSelectCancel() {
+  didSelectBack();
+}
+
+void PaymentViewController::didSelectBack() {
   // Cancel and back both pop this screen, animated; outside a navigation stack, nothing happens.
-  if (auto navigation = navigationController()) navigation->popViewController(true);
-}
-
-void PaymentViewController::didSelectBack() {
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
@@ -254,10 +272,8 @@
 const PaymentRow* PaymentViewController::rowAt(const ios::IndexPath& indexPath) const {
   // Both indexes are range-checked, so a stale or negative index path yields null instead of
   // reading past a vector.
-  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataPayment.size()) return nullptr;
-  const auto& rows = dataPayment[indexPath.section].first;
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return nullptr;
-  return &rows[indexPath.row];
+  const PaymentSection* section = elementAt(dataPayment, indexPath.section);
+  return section ? elementAt(section->first, indexPath.row) : nullptr;
 }
 
 int PaymentViewController::numberOfSections(ios::UITableView&) {
@@ -265,14 +281,14 @@
 }
 
 int PaymentViewController::numberOfRowsInSection(ios::UITableView&, int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= dataPayment.size()) return 0;
-  return static_cast<int>(dataPayment[section].first.size());
+  const PaymentSection* shown = elementAt(dataPayment, section);
+  return shown ? static_cast<int>(shown->first.size()) : 0;
 }
 
 std::shared_ptr<ios::UITableViewCell> PaymentViewController::cellForRowAt(ios::UITableView& tableView,
                                                                           const ios::IndexPath& indexPath) {
   const PaymentRow* row = rowAt(indexPath);
-  auto kind = row ? rowKind(*row) : std::nullopt;
+  auto kind = kindOf(row);
   // A plain blank cell is returned for a missing row or one without a kind.
   if (!kind) return ios::UITableViewCell::create();
   return cellFor(tableView, *row, *kind, indexPath);
@@ -283,26 +299,18 @@
                                                                      const ios::IndexPath& indexPath) {
   switch (kind) {
     case TypeSubPaymentCell::Info:
-      return fillProvider(
-          tableView.dequeueReusableCell<NameCardTableViewCell>(NameCardTableViewCell::identifier, indexPath),
-          row);
+      return filledCell<NameCardTableViewCell>(tableView, indexPath, [&](auto& cell) { fillProvider(cell, row); });
     case TypeSubPaymentCell::NameCardBold:
-      return fillCardName(tableView.dequeueReusableCell<TitleCardTableViewCell>(
-                              TitleCardTableViewCell::identifier, indexPath),
-                          row);
-    case TypeSubPaymentCell::Terms: {
-      auto cell =
-          tableView.dequeueReusableCell<TermPayTableViewCell>(TermPayTableViewCell::identifier, indexPath);
+      return filledCell<TitleCardTableViewCell>(tableView, indexPath, [&](auto& cell) { fillCardName(cell, row); });
+    case TypeSubPaymentCell::Terms:
       // The terms row reads nothing from its dictionary; its text and state come from the screen.
-      fillTerms(*cell);
-      return cell;
-    }
+      return filledCell<TermPayTableViewCell>(tableView, indexPath, [this](auto& cell) { fillTerms(cell); });
     case TypeSubPaymentCell::defaultCell:
     case TypeSubPaymentCell::Payment:
       // Both kinds use the value cell; only the Payment flag differs.
-      return fillValue(tableView.dequeueReusableCell<InfoPaymentTableViewCell>(
-                           InfoPaymentTableViewCell::identifier, indexPath),
-                       row, kind == TypeSubPaymentCell::Payment);
+      return filledCell<InfoPaymentTableViewCell>(tableView, indexPath, [&](auto& cell) {
+        fillValue(cell, row, kind == TypeSubPaymentCell::Payment);
+      });
   }
   // Reached only by a value outside the five kinds.
   return ios::UITableViewCell::create();
@@ -341,7 +349,7 @@
 ios::CGFloat PaymentViewController::heightForRowAt(ios::UITableView&, const ios::IndexPath& indexPath) {
   const PaymentRow* row = rowAt(indexPath);
   // Heights follow the row's kind only, never its texts.
-  return rowHeight(row ? rowKind(*row) : std::nullopt);
+  return rowHeight(kindOf(row));
 }
 
 std::shared_ptr<ios::UIView> PaymentViewController::viewForHeaderInSection(ios::UITableView& tableView,
@@ -350,20 +358,16 @@
       tableView.dequeueReusableCell<HeaderPaymentTableViewCell>(HeaderPaymentTableViewCell::identifier);
   // The header is a reused cell; a failed dequeue gives the section no header view.
   if (!header) return nullptr;
-  // Cleared first, so a reused header keeps no earlier title when the section index is out of
-  // range.
-  setText(header->titleLabel, "");
-  if (section >= 0 && static_cast<std::size_t>(section) < dataPayment.size()) {
-    setText(header->titleLabel, headerTitle(dataPayment[section].second));
-  }
+  // A section index out of range gets a blank title, so a reused header keeps no earlier one.
+  const PaymentSection* shown = elementAt(dataPayment, section);
+  setText(header->titleLabel, shown ? headerTitle(shown->second) : "");
   return header;
 }
 
 ios::CGFloat PaymentViewController::heightForHeaderInSection(ios::UITableView&, int section) {
-  const bool terms = section >= 0 && static_cast<std::size_t>(section) < dataPayment.size() &&
-                     dataPayment[section].second == TypePaymentCell::Terms;
+  const PaymentSection* shown = elementAt(dataPayment, section);
   // Every section but terms gets the full header height.
-  return terms ? noViewHeight : headerHeight;
+  return shown && shown->second == TypePaymentCell::Terms ? noViewHeight : headerHeight;
 }
 
 ios::CGFloat PaymentViewController::heightForFooterInSection(ios::UITableView&, int) {
